Panels are drawn as rounded rectangles, with corner radii taken from the window style. The radii are used as they stand, whatever the size of the panel. When a panel is lower or narrower than the two radii along one of its sides, the corner arcs run into each other. The outline then crosses itself, and the fill shows stray bits at the edge.

Please make the corners adapt to the space there is, so that a small panel still gets a clean rounded shape with its corners in proportion. Panels whose radii fit must look exactly as they do today.

drawFrame converts the style's four radii to pixels and hands them to drawFrameShape together with the rectangle of the whole image. drawFrameShape builds a path from them, with one AngleArc per corner and a LineTo between neighbouring corners. Neither function compares a radius with the width or the height of the rectangle. The path is therefore only a proper rounded rectangle while the two radii along each side add up to no more than that side.

Nothing guarantees that they do. The radii belong to the style and the rectangle follows the window, so the two vary independently. Window::minimumSize documents (0, 0) as "no limit", so a panel can be made lower than its corners need unless its own class sets a minimum. The display scale does not help, because it enlarges the radii and probably the image alike.

Take a frame 100 pixels wide and 10 high with all radii at 8. The path starts at (8, 0), and the top-left arc leads to (0, 8). The next LineTo goes to r.bottom - rBL, which is 2, so the left edge runs back up from y 8 to y 2. The bottom-left arc then has its centre at (8, 2) and ends at (8, 10).

The two left arcs cross at y 5, a little more than half a pixel in from the edge. Left of that crossing they enclose a small loop with the vertical line at x 0. The loop runs the opposite way round, but the fill mode is WINDING, so it is filled as well. The result is a body that tapers to a point, with a sliver standing beside it, and StrokeAndFillPath outlines both. The right side does the same in mirror image.

Larger radii make it worse. With radii of 20 in the same frame, the top-left arc ends at (0, 20), below the bottom edge at 10, and the left line then climbs to y -10. Much of the outline lies outside the image, and what remains inside has little to do with a rounded panel.

The radii have to be fitted to the rectangle before the path is built. For each side I compare its length with the sum of the two radii that share it, and I keep the smallest ratio of length to sum. If that ratio is below 1, all four radii are multiplied by it. Once the tightest side fits, every other side fits too, because its own ratio is no smaller.

The obvious alternative is to limit each radius to half the shorter side, but that is too strict. A panel with top corners of 20 and square bottom corners fits into a height of 24, because 20 plus 0 is less than 24. A limit of half the side would still cut the top corners to 12. The task asks that shapes which fit stay as they are, so the test has to look at the sum along each side and not at single corners.

Shrinking only the corners of the side that is too short would also give a valid path, but it would distort the design. With a common factor, radii of 16 at the top and 4 at the bottom in a height of 10 become 8 and 2, so the top corners are still four times as round as the bottom ones. The price is that a corner which would have fitted by itself may shrink along with the others. I accept that, because the proportions are what the style expresses.

I keep the factor as two whole numbers, a length and a sum, and not as a double. The frame above gives 8 * 10 / 16, which is exactly 5, whereas a rounded floating-point factor can land just below a whole number and lose a pixel in the cast. The integer division truncates, so two fitted radii can add up to slightly less than their side but not to more. The products use int64_t, so that a very large radius, chosen to ask for fully round ends, does not overflow.

The fitting belongs in drawFrameShape, since that function receives both the rectangle and the radii. It is virtual and protected, so a derived class can also call it with a shape of its own, and such a call gets the same treatment. drawFrame keeps passing the style's radii in pixels. Its comment should say so, because otherwise a reader might assume that those values are the ones finally drawn.

The path uses each of the four radii several times. If it stayed inline, the unfitted parameters rTL, rBL, rTR and rBR would remain in scope beside the fitted values, and one forgotten use would bring the crossing back at a single corner. I therefore move the path into a helper that receives only the device context, the rectangle and the fitted radii. The order of the calls, the angles and the rule that a radius of 0 makes a square corner carry over unchanged.

With the fix, the frame 10 pixels high has radii of 5. The left arcs now share the centre (5, 5), the line between them has length 0, and the end of the panel is a clean half circle. At scale 2, a toolkit radius of 6 is 12 pixels; in an image 18 pixels high the sum is 24, so the radius becomes 12 * 18 / 24, which is 9. Radii of 20 in a height of 10 also come out at 5.

For a frame that has room, the ratio stays at 1 / 1, and each radius is multiplied and divided by 1. The helper then issues the same calls with the same coordinates as today, so the pixels do not change. A sum exactly equal to the side also counts as fitting. Width and height are kept from going below 0, so even a rectangle with its edges swapped cannot lead to a division by zero, and an empty side simply gives radii of 0.

A test should pin down both halves. One case draws a low panel with a background colour and large equal radii, and checks that the pixels in the middle of the left and right edges are painted while the image corners keep the key colour. Another uses unequal radii in a low panel and checks that the larger corners stay larger. A third draws a panel whose radii add up exactly to its height and expects the picture it gives now. Callers notice nothing else: the signature, the meaning of kind and the early return without a background colour are as before.

@@ -36,7 +36,9 @@
 #include "Components/Platform/Window/Monitors.h"
 #include "Components/Platform/Window/Windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace ktUI {
@@ -524,6 +526,71 @@
 
 void WinWindow::drawCustomBackground(HDC, const RECT&) {}
 
+namespace {
+
+// The corner radii of a frame in pixels, in the order drawFrameShape takes them.
+struct CornerRadii {
+    int topLeft;
+    int bottomLeft;
+    int topRight;
+    int bottomRight;
+};
+
+// Makes the radii fit the rectangle: the two along any side may not add up to more than the side.
+// All four shrink by the factor of the tightest side, which keeps their proportions; radii that
+// fit come back unchanged.
+CornerRadii fitCornerRadii(const RECT& r, const CornerRadii& radii) {
+    const int64_t width = std::max<int64_t>(0, int64_t(r.right) - r.left);
+    const int64_t height = std::max<int64_t>(0, int64_t(r.bottom) - r.top);
+    // The factor is length / sum, kept as whole numbers so that no rounding error costs a pixel:
+    // radii of 8 on a side of 10 give 8 * 10 / 16, exactly 5.
+    int64_t length = 1, sum = 1;
+    const auto checkSide = [&](int64_t side, int first, int second) {
+        const int64_t wanted = int64_t(first) + second;
+        if (side * sum < length * wanted) {
+            length = side;
+            sum = wanted;
+        }
+    };
+    checkSide(width, radii.topLeft, radii.topRight);
+    checkSide(width, radii.bottomLeft, radii.bottomRight);
+    checkSide(height, radii.topLeft, radii.bottomLeft);
+    checkSide(height, radii.topRight, radii.bottomRight);
+    // Truncated, so two fitted radii never exceed their side.
+    const auto fitted = [&](int radius) { return int(radius * length / sum); };
+    return CornerRadii{fitted(radii.topLeft), fitted(radii.bottomLeft), fitted(radii.topRight),
+                       fitted(radii.bottomRight)};
+}
+
+// Makes the rounded rectangle the path of the device context. The radii must fit the rectangle,
+// or the arcs cross.
+void traceRoundedRect(HDC dc, const RECT& r, const CornerRadii& radii) {
+    const int tl = radii.topLeft, bl = radii.bottomLeft;
+    const int tr = radii.topRight, br = radii.bottomRight;
+    BeginPath(dc);
+    // The path starts on the top edge beside the top-left corner and runs counter-clockwise.
+    // AngleArc counts degrees counter-clockwise from the right, so with radius 8 at the origin the
+    // arc from 90 to 180 degrees leads from (8, 0) to (0, 8). A radius of 0 leaves out the arc,
+    // and the lines meet in a square corner.
+    MoveToEx(dc, r.left + tl, r.top, nullptr);
+    if (tl > 0)
+        AngleArc(dc, r.left + tl, r.top + tl, DWORD(tl), 90.0f, 90.0f);
+    LineTo(dc, r.left, r.bottom - bl);
+    if (bl > 0)
+        AngleArc(dc, r.left + bl, r.bottom - bl, DWORD(bl), 180.0f, 90.0f);
+    LineTo(dc, r.right - br, r.bottom);
+    if (br > 0)
+        AngleArc(dc, r.right - br, r.bottom - br, DWORD(br), 270.0f, 90.0f);
+    LineTo(dc, r.right, r.top + tr);
+    if (tr > 0)
+        AngleArc(dc, r.right - tr, r.top + tr, DWORD(tr), 0.0f, 90.0f);
+    LineTo(dc, r.left + tl, r.top);
+    CloseFigure(dc);
+    EndPath(dc);
+}
+
+} // namespace
+
 void WinWindow::drawFrame(HDC dc, int kind) {
     Image* image = draw_->image.get();
     if (!image)
@@ -533,7 +600,8 @@
     RECT r{0, 0, image->width(), image->height()};
     WindowStyle* style = window_ ? window_->style() : nullptr;
     // The radii are toolkit lengths; the frame is drawn in the display's
-    // pixels.
+    // pixels. They are passed on as the style gives them: drawFrameShape
+    // shrinks them if the frame is too small.
     const auto radius = [&](int units) { return style ? int(winToPixels(units) + 0.5) : 0; };
     drawFrameShape(dc, r, kind, radius(style ? style->topLeftRadius : 0),
                    radius(style ? style->bottomLeftRadius : 0),
@@ -542,7 +610,8 @@
 }
 
 // Kind 0 draws outline and fill, 1 the outline alone and 2 the fill alone. Nothing is drawn
-// without a background colour.
+// without a background colour. Radii too large for the rectangle are shrunk together until they
+// fit.
 void WinWindow::drawFrameShape(HDC dc, const RECT& r, int kind, int rTL, int rBL, int rTR,
                                int rBR) {
     const bool stroke = kind == 0 || kind == 1;
@@ -550,32 +619,14 @@
     Color* background = backgroundColor();
     if (!background || !dc)
         return;
+    const CornerRadii radii = fitCornerRadii(r, CornerRadii{rTL, rBL, rTR, rBR});
     HBRUSH brush = fill ? CreateSolidBrush(winColorRef(background)) : nullptr;
     // The width is one toolkit unit, truncated: 1 pixel at scale 1.5, 2 at scale 2. It cannot fall
     // to 0, since winScale is at least 1.
     HPEN pen = stroke ? CreatePen(PS_INSIDEFRAME, int(winToPixels(1.0)), kFrameOutline) : nullptr;
     HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
     HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
-    BeginPath(dc);
-    // The path starts on the top edge beside the top-left corner and runs counter-clockwise.
-    // AngleArc counts degrees counter-clockwise from the right, so with radius 8 at the origin the
-    // arc from 90 to 180 degrees leads from (8, 0) to (0, 8). A radius of 0 leaves out the arc,
-    // and the lines meet in a square corner.
-    MoveToEx(dc, r.left + rTL, r.top, nullptr);
-    if (rTL > 0)
-        AngleArc(dc, r.left + rTL, r.top + rTL, DWORD(rTL), 90.0f, 90.0f);
-    LineTo(dc, r.left, r.bottom - rBL);
-    if (rBL > 0)
-        AngleArc(dc, r.left + rBL, r.bottom - rBL, DWORD(rBL), 180.0f, 90.0f);
-    LineTo(dc, r.right - rBR, r.bottom);
-    if (rBR > 0)
-        AngleArc(dc, r.right - rBR, r.bottom - rBR, DWORD(rBR), 270.0f, 90.0f);
-    LineTo(dc, r.right, r.top + rTR);
-    if (rTR > 0)
-        AngleArc(dc, r.right - rTR, r.top + rTR, DWORD(rTR), 0.0f, 90.0f);
-    LineTo(dc, r.left + rTL, r.top);
-    CloseFigure(dc);
-    EndPath(dc);
+    traceRoundedRect(dc, r, radii);
     SetPolyFillMode(dc, WINDING);
     if (stroke && fill)
         StrokeAndFillPath(dc);
